When a keyboard step moves the focus with selectKeyViewFollowingView or selectKeyViewPrecedingView, the widget it picks can lie in a scrolled-away part of a QScrollArea. The focus still moves there, but these functions do nothing to bring the widget into sight, so a user tabbing through a long form can end up typing into a field they cannot see. After such a step, the scroll areas around the newly focused widget, nested ones included, should be scrolled so that it shows. A widget already fully in sight should cause no scrolling. Which widget gets the focus must not change.

Both selectKeyViewFollowingView and selectKeyViewPrecedingView ask the walk for a widget and then call setFocus on it with the Tab or Backtab reason. Nothing happens after that. A widget scrolled out of a QScrollArea's viewport is still visible in the sense of isVisible(), because only hiding it or one of its parents changes that flag. The walk therefore rightly stops on it, and the focus lands somewhere the user cannot see.

QScrollArea does have scrolling of its own for Tab, but as far as I know it sits in the area's own focusNextPrevChild, so it only helps when the key press travels through that area. A step that enters the area from outside does not pass through it. ZARNWindow calls these two functions with itself as the window, so the place that knows where the focus goes is here, and this is where the scrolling belongs.

I could put the scrolling into qvk_keyViewFollowingView and qvk_keyViewPrecedingView, but those only answer a question, and a query that moves the contents of a window would surprise its callers. I could also make the walk skip widgets that are out of sight, but that would make most of a long form unreachable from the keyboard. Scrolling after the focus is given leaves the choice of widget alone, so both select functions go through one helper, focusInSight, which takes the window, the widget and the focus reason.

The helper sets the focus first and scrolls second. A text field may move its cursor when it receives the focus, and a focus handler may pass the focus on to another widget. Asking window->focusWidget() afterwards gives the widget that really holds the focus in that window, and it works for a window that is not active too. When the widget the walk picked contains the focused one, as a composite field with an inner editor does, I show the composite first and the inner widget second. If the whole composite fits, the second call finds nothing to do.

This order brings a hazard that the present lines do not have: they never touch the widget after setFocus, while the new helper does. A handler that rebuilds a form on a focus change could delete the widget in between. I hold it in a QPointer so that the later test sees null, and I scroll only to what has the focus by then.

For the scrolling itself, ensureWidgetVisible alone is tempting. However, for a widget that reports a cursor rectangle, such as a line edit, Qt looks at that rectangle only, so a field that is half cut off but whose cursor is in sight would stay half cut off. I therefore compare the widget's full rectangle in content coordinates with the part the viewport shows, and return when it is contained. Otherwise ensureVisible aims at the widget's middle, with margins of half its size plus 8 pixels, capped at half the viewport. ensureWidgetVisible then follows for widgets too large to show whole, where the cursor matters more than the middle.

Take a viewport of 200 by 100 over content 600 high, scrolled to 0, with a button of 80 by 24 at (10, 400). Today a step onto it gives it the focus and the scroll value stays 0, so rows 0 to 99 are on screen and the button is not. With the new code the middle is at y 411 and the vertical margin is 20, so the vertical bar goes to 411 - 100 + 20 = 331. Rows 331 to 430 are then on screen, and they include the button's rows 400 to 423. The horizontal bar stays at 0, since the button already fits there.

Nested areas need the right order. I go outwards from the widget to its window, so an inner area scrolls first and the outer one then measures the widget where the inner one has put it. Two cases are left out on purpose. A widget inside an area but not inside its content, such as the viewport itself, has no position in that content. The content widget itself is usually larger than the viewport, and scrolling to its middle would only make the form jump.

When the walk comes back to the widget that already has the focus, setFocus has nothing to do, but the scrolling still runs. I think that is right: if the user has scrolled the field away with the wheel, pressing Tab shows it again. When the walk finds no widget, neither the focus nor any scroll bar moves, because the helper is not reached.

A test should put a field below the fold of a QScrollArea, step onto it from a widget outside the area, and check that the field's rectangle lies inside the viewport. The same with Backtab towards a field above, a nested pair of areas, and a field already in sight whose scroll values must not change would cover the rest. Checks of which widget gets the focus should hold as they are, since the walk and the focus reasons are unchanged.

@@ -1,5 +1,6 @@
 // The window additions. The title-bar height needs a real frame from the window system, so it is
 // measured on a transparent window shown once, for as long as the window manager takes to frame it.
+// A keyboard step shows where it lands: the scroll areas around the focused widget scroll to it.
 
 #include "widgets/windows/QVNSWindowAdditions.h"
 
@@ -12,7 +13,11 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -122,6 +127,51 @@
     return view && QVNSWindowAdditions::canBecomeKeyView(view) ? view : nullptr;
 }
 
+// The room kept around a widget that an area is scrolled to, in pixels.
+constexpr int sightMargin = 8;
+
+// Scrolls `area` to `view`, a widget inside its content; one wholly in sight moves nothing.
+void showInArea(QScrollArea *area, QWidget *view)
+{
+    const QWidget *content = area->widget();
+    const QSize sight = area->viewport()->size();
+    const QRect place(view->mapTo(content, QPoint(0, 0)), view->size());
+    if (QRect(-content->pos(), sight).contains(place))
+        return;
+    const QPoint middle = place.center();
+    area->ensureVisible(middle.x(), middle.y(), std::min(place.width() / 2 + sightMargin, sight.width() / 2),
+                        std::min(place.height() / 2 + sightMargin, sight.height() / 2));
+    // A text widget too large to be shown whole shows its cursor at least.
+    area->ensureWidgetVisible(view);
+}
+
+// Scrolls the areas around `view` to it, the innermost first, so that an outer one finds it where
+// the inner ones have put it. An area is not scrolled to its own content widget or viewport.
+void scrollIntoSight(QWidget *view)
+{
+    const QWidget *window = view->window();
+    for (QWidget *around = view; around != window; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around->parentWidget());
+        if (area && area->widget() && area->widget() != view && area->widget()->isAncestorOf(view))
+            showInArea(area, view);
+    }
+}
+
+// Gives `view` the focus and scrolls to the widget that has it then: a proxy or a focus handler may
+// have passed it on, and a handler may even have deleted `view`.
+void focusInSight(QWidget *window, QWidget *view, Qt::FocusReason reason)
+{
+    const QPointer<QWidget> chosen(view);
+    view->setFocus(reason);
+    QWidget *focused = window->focusWidget();
+    if (!focused)
+        return;
+    // The whole of a composite field is shown where it fits, not its inner editor alone.
+    if (chosen && chosen != focused && chosen->isAncestorOf(focused))
+        scrollIntoSight(chosen);
+    scrollIntoSight(focused);
+}
+
 } // namespace
 
 namespace QVNSWindowAdditions {
@@ -170,13 +220,13 @@
 void selectKeyViewFollowingView(QWidget *window, QWidget *view)
 {
     if (QWidget *next = qvk_keyViewFollowingView(window, view))
-        next->setFocus(Qt::TabFocusReason);
+        focusInSight(window, next, Qt::TabFocusReason);
 }
 
 void selectKeyViewPrecedingView(QWidget *window, QWidget *view)
 {
     if (QWidget *previous = qvk_keyViewPrecedingView(window, view))
-        previous->setFocus(Qt::BacktabFocusReason);
+        focusInSight(window, previous, Qt::BacktabFocusReason);
 }
 
 bool performKeyEquivalent(const QObject *receiver)
